When a user's master key changes several times, or the same unsigned device turns up again, before the pending identity changes are collected, the client gets several entries that say the same thing and has to warn its user once for each. Let such repeats arrive as one entry, which still counts as a violation if any of the repeats did. Changes that differ stay separate.

`take_identity` appends to `identity_changes` whenever a keys query answer shows a master key that differs from both the pinned one and the previous one, and whenever a verified user whose identity was already known before the answer has a device that is neither signed by its owner nor in `known_devices`. Each append is unconditional, so the vector can hold several entries for one fact if the owner of the machine does not collect them between two answers.

The repeats carry no extra information. A `master_key_changed` entry holds the kind, the user and `was_verified`, but not the key itself. Suppose the pinned key is A and two answers bring B and then C. Both pass the condition: first B differs from A, then C differs from the pinned A and from the previous B. The owner now receives two entries for the same user that it cannot tell apart. A server that alternates between A and B adds another entry each time B returns, because the previous key is then A again. An unsigned device that disappears from one answer and returns in a later one is probably missing from `known_devices` at that point, so it is reported twice as well.

I want to merge at the point where a change is noted. Two changes are the same when `kind`, `user_id` and `device_id` all match; `device_id` is empty for a master key change, so the same comparison serves both kinds. The alternative is to tighten the conditions in `take_identity`, but those decide whether something happened, not whether the owner has already been told, and a change that recurs after the owner collected the earlier entry must still be reported. Looking only at entries still waiting gives exactly that. The warnings in the log stay one per occurrence, since they record what each answer brought.

The field that needs care is `was_verified`, which separates a violation from news. If a waiting entry has false and the repeat has true, dropping the repeat would hide the violation, so the merged entry takes true when either has it. With a waiting entry of false and a new one of true, the present code leaves two entries, and the new code leaves one with true. In the opposite order the result is also true. The merged entry keeps the earlier position, so the order of the other entries does not move. The search is linear, which is acceptable because the list should normally be short.

A test should feed two answers with different master keys for one user without collecting in between and expect one entry, then collect, change the key again and expect a new one. It should also check that two different unsigned devices of a verified user still give two entries, that a master key change and an unsigned device of the same user stay separate, and that a false entry followed by a true one comes out as true.

@@ -70,6 +70,22 @@
   return bool(verify_json_signature(object, signer_user, "ed25519:" + key, key));
 }
 
+// Both tell of the same thing: one kind of change, of one user and (for unsigned_device) one device.
+bool same_change(const IdentityChange& a, const IdentityChange& b) {
+  return a.kind == b.kind && a.user_id == b.user_id && a.device_id == b.device_id;
+}
+
+// Adds `change` to those waiting to be taken. A repeat of a waiting one is merged into it, and the merged change is a
+// violation when either was.
+void note_change(std::vector<IdentityChange>& waiting, IdentityChange change) {
+  for (auto& earlier : waiting) {
+    if (!same_change(earlier, change)) continue;
+    earlier.was_verified = earlier.was_verified || change.was_verified;
+    return;
+  }
+  waiting.push_back(std::move(change));
+}
+
 }  // namespace
 
 void OlmMachine::State::take_identity(const std::string& user, const boost::json::object* response,
@@ -117,16 +133,19 @@
   if (!response) return;
   if (!first_seen && pin->second.master != identity.master && previous_master != identity.master) {
     log::warn(log_target, "a user's master key changed", {{"user", user}});
-    identity_changes.push_back(IdentityChange{
-        .kind = IdentityChange::Kind::master_key_changed, .user_id = user, .was_verified = pin->second.was_verified});
+    note_change(identity_changes, IdentityChange{.kind = IdentityChange::Kind::master_key_changed,
+                                                 .user_id = user,
+                                                 .was_verified = pin->second.was_verified});
   }
   if (!previous_master || !verified) return;
   for (const auto& [device_id, record] : devices[user]) {
     if (record.signed_by_owner || known_devices.contains(device_id)) continue;
     log::warn(log_target, "a verified user has a device they did not sign",
               {{"user", user}, {"device", std::string_view(device_id)}});
-    identity_changes.push_back(IdentityChange{
-        .kind = IdentityChange::Kind::unsigned_device, .user_id = user, .device_id = device_id, .was_verified = true});
+    note_change(identity_changes, IdentityChange{.kind = IdentityChange::Kind::unsigned_device,
+                                                 .user_id = user,
+                                                 .device_id = device_id,
+                                                 .was_verified = true});
   }
 }
 
